When a schedule item test fails, its output rarely says why. A play that runs out of time reports only that a condition was false. A shell run that could not start and one killed by a signal both come back as -1. The self-running script test gives no detail when its warnings or counters are wrong, and the `at` test neither notices an unreadable queue time nor says that atd never ran the job. These failures depend on the machine and are hard to repeat, so the first failure should carry enough to diagnose it. The existing checks must stay as strict.

These tests lean on things outside the process: a real `/bin/sh`, real child processes and, where one runs, a real atd. When one of them misbehaves, it is often on a machine I cannot easily get back to, so the failure text may be the only evidence. At present much of that evidence is collected and then thrown away.

The clearest case is `playUntilDone`. It loops while `h.engine.isPlaying() || item.isChildRunning()` and returns plain `false` once the deadline has passed. The callers wrap it in `ASSERT_TRUE`, so the output is just the expression and the fact that it was false. Yet the two halves of the loop condition point to different faults. If the child still runs, the runner hangs. If the child is gone and play goes on, the item or the engine never finished. The helper knows which it was and does not say.

The second case is `runShell`, which folds three outcomes into one number. A failed `ChildProcess::spawn` returns -1 and drops the `error` it was given. A missing status also returns -1. A shell killed by a signal has code -1 as well, because `ExitStatus` keeps the signal in a separate field. Both callers compare the result with 0, so all three print as -1 against 0.

GoogleTest already has the right tool, `::testing::AssertionResult`. A helper that returns one can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. For `playUntilDone` this means the call sites need no change. The alternative is to stream a message at each call, but that repeats the same text wherever play is awaited, and the next test written would probably forget it. Logging from inside the helper would also work, but the text would then be separate from the assertion it explains.

I have to spell the factory functions with their full `::testing::` qualification. The program has a class of its own called `AssertionFailure`, and these tests open the program's namespaces, so an unqualified call could easily pick up the wrong name.

On a timeout the message gives the limit, whether play goes on, the play mode, whether a child runs, the item's summary as XML and its warnings. The mode matters because an engine suspended or waiting for a timer looks the same as a busy one from outside. Suppose the runner never exits and the limit is 60 s. Today the output is only `false`. With the new text it starts with "not done after 60 s", says that the child still runs, and lists whatever the item has filed. I word the other branch as "no child runs" rather than "the child has ended", since the child may never have started.

For `runShell` I keep the name and the meaning of success, which is a known status with exit code 0. A killed process has code -1, so it still cannot pass. Take a job that dies of signal 11: the present comparison shows -1 and 0, while the new message reads "/bin/sh was killed by signal 11". A spawn that fails with error 2 gives -1 today and will give the system's text for that error, which is why `<system_error>` is needed. When the shell did start, I also print the script, because the quoting in that job text is the thing most likely to be wrong. The two comparisons with 0 become `EXPECT_TRUE`, and they stay non-fatal, so the loop over the names still goes on to the next one.

Warnings are needed in several messages, so a small helper turns them all into text, one to a line, and says "no warnings" when there are none. The `at` test currently streams only `front()`, so a second warning would be lost. The test of a script that runs itself streams nothing at all for its warnings, nor for the played and succeeded counters. There I build one `outcome` text from the summary and the warnings and attach it to all three checks. If `played` came out as 0 instead of 1, the same output would then show the other counters and any error on the item.

The `at` test has a quieter gap. It ignores the result of `::strptime`, so an `atq` line in another format leaves `when` unset or half filled, and the first sign is an absurd delay in `EXPECT_GT`. A line such as "12", a tab and then some unexpected date text would produce a difference in seconds that suggests a scheduling bug, when the actual problem is reading the queue. I record whether the time was read and assert it before calculating the delay. That cannot reject a run that passes today, because a delay within the two-minute window requires a time that was parsed. The assertion comes after `atrm`, so an early exit does not leave the job in the queue.

The same test should also show both queue listings when no new job is found, the expected job text beside the actual one, and the play time with the `atq` line when the delay is out of range. Each is already at hand at that point. `std::ctime` ends its text with a newline, so the two times fall on separate lines without extra work.

The last wait, up to 90 seconds for atd to run the job, ends silently whether or not the job ran. The test then goes straight on to read `args`, which probably does not exist if atd did nothing, and the resulting error would concern a file rather than atd. I assert that the awaited `chain` file exists, and on failure report whether `args` was written and what the queue holds. The recorder probably writes `args` before `chain`, so a successful run satisfies this.

Nothing about the expected values changes, and no check is loosened. Most of the new text is built only when an assertion fails; `outcome` and the two times are built on each run, but that is a few string operations. The new branches run only on failure, so I would check them by temporarily shortening a limit and breaking a job by hand rather than by adding tests of the test helpers.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -80,29 +81,54 @@
     return program;
 }
 
-// Ticks play until the item's child has ended and play is over, or the time is up.
-bool playUntilDone(CheckHarness& h, ScheduleItem& item, std::chrono::seconds limit = 60s)
+// The playback warnings filed on the item, one to a line, for the message of a failed check.
+std::string warningLines(ScheduleItem& item)
+{
+    std::string lines;
+    for (const std::wstring& warning : warningTexts(item))
+        lines += "\n  warning: " + toUtf8(warning);
+    return lines.empty() ? std::string("\n  no warnings") : lines;
+}
+
+// Ticks play until the item's child has ended and play is over, or the time is up; the failure
+// then tells what was still under way and what the item holds so far.
+::testing::AssertionResult playUntilDone(CheckHarness& h, ScheduleItem& item, std::chrono::seconds limit = 60s)
 {
     static_cast<void>(h.engine.getCurrentState().play());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (h.engine.isPlaying() || item.isChildRunning()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                << "not done after " << limit.count() << " s: play " << (h.engine.isPlaying() ? "goes on" : "is over")
+                << " (mode " << toUtf8(ScriptEngine::playModeAsString(h.engine.getPlayMode())) << "), "
+                << (item.isChildRunning() ? "the child still runs" : "no child runs") << "\n  "
+                << toUtf8(item.getSummary().toXml()) << warningLines(item);
         h.tick();
         std::this_thread::sleep_for(2ms); // the next look at the child; the deadline decides
     }
-    return true;
-}
-
-int runShell(const std::filesystem::path& script)
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shell ran the script to exit code 0; the failure tells how it ended instead and
+// shows the script.
+::testing::AssertionResult runShell(const std::filesystem::path& script)
 {
     int error = 0;
     const auto child = ChildProcess::spawn({ "/bin/sh", script.string() }, error);
     if (!child)
-        return -1;
+        return ::testing::AssertionFailure() << "/bin/sh did not start: " << std::generic_category().message(error);
     child->waitForExit();
     const auto status = child->getExitStatus();
-    return status ? status->code : -1;
+    if (status && status->code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!status)
+        failure << "/bin/sh ended in an unknown way";
+    else if (status->killed())
+        failure << "/bin/sh was killed by signal " << status->signal;
+    else
+        failure << "/bin/sh ended with exit code " << status->code;
+    return failure << "; the script:\n" << readFileBytes(script);
 }
 
 TEST(ScheduleCommand, JobTextGivesTheShellEveryArgumentUnchanged)
@@ -119,7 +145,7 @@
         ASSERT_EQ(job.rfind("exec ", 0), 0U);
         job.insert(job.size() - 1, " > '" + out.string() + "'");
         writeFileBytes(dir.file("job"), "cd '" + dir.path().string() + "'\n" + job);
-        EXPECT_EQ(runShell(dir.file("job")), 0);
+        EXPECT_TRUE(runShell(dir.file("job")));
         const std::vector<std::string> expected { name, "-D", "v=" + name, "last" };
         EXPECT_EQ(splitNul(readFileBytes(out)), expected);
         EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
@@ -196,7 +222,7 @@
         item.setScriptFile(L"${dir}/" + fromUtf8(name));
         item.setRunnerProgram(recorder(dir, "exit 0"));
         writeFileBytes(dir.file("job"), item.laterJobText());
-        EXPECT_EQ(runShell(dir.file("job")), 0);
+        EXPECT_TRUE(runShell(dir.file("job")));
         // The document expands the name before the shell sees it: "${PATH}" is a reference to a
         // variable the document does not have (the shell's own reading is the job text's test).
         const std::string expanded = toUtf8(h.document.expandVariables(fromUtf8(name)));
@@ -335,10 +361,11 @@
     item.setScriptFile(fromUtf8(script.string()));
     item.setRunnerProgram(runner);
     ASSERT_TRUE(playUntilDone(h, item, 120s));
-    EXPECT_TRUE(warningTexts(item).empty());
+    const std::string outcome = toUtf8(item.getSummary().toXml()) + warningLines(item);
+    EXPECT_TRUE(warningTexts(item).empty()) << outcome;
     // The child played once; its own schedule item refused, which fails the child's run.
-    EXPECT_EQ(item.getSummary().getAttribute(L"played"), 1);
-    EXPECT_EQ(item.getSummary().getAttribute(L"succeeded"), 0);
+    EXPECT_EQ(item.getSummary().getAttribute(L"played"), 1) << outcome;
+    EXPECT_EQ(item.getSummary().getAttribute(L"succeeded"), 0) << outcome;
 
     // Started inside that chain, the item refuses at once.
     const ScopedEnvironment chain(std::string(schedule::CHAIN_VARIABLE), schedule::extendChain("", script.string()));
@@ -384,26 +411,32 @@
     const std::string before = output("atq").value_or("");
     const std::time_t played = std::time(nullptr);
     ASSERT_TRUE(playUntilDone(h, item));
-    EXPECT_TRUE(warningTexts(item).empty()) << toUtf8(warningTexts(item).front());
+    EXPECT_TRUE(warningTexts(item).empty()) << warningLines(item);
     const std::string after = output("atq").value_or("");
     std::string job;
+    std::string queued; // the job's whole line
+    bool timeRead = false;
     std::tm when {};
     std::istringstream lines(after);
     for (std::string line; std::getline(lines, line);)
         if (before.find(line) == std::string::npos) {
             // "<job>\t<Sun Dec 13 06:22:00 2026> <queue> <user>"
             job = line.substr(0, line.find('\t'));
-            ::strptime(line.c_str() + job.size() + 1, "%a %b %d %H:%M:%S %Y", &when);
+            queued = line;
+            timeRead = ::strptime(line.c_str() + job.size() + 1, "%a %b %d %H:%M:%S %Y", &when) != nullptr;
         }
-    ASSERT_FALSE(job.empty()) << after;
+    ASSERT_FALSE(job.empty()) << "no new job; atq before:\n" << before << "atq after:\n" << after;
     const std::string text = output("at -c " + job).value_or("");
     static_cast<void>(output("atrm " + job));
-    EXPECT_NE(text.find(item.laterJobText()), std::string::npos) << text;
+    EXPECT_NE(text.find(item.laterJobText()), std::string::npos)
+        << "expected in the job:\n" << item.laterJobText() << "\nthe job:\n" << text;
+    const std::string times = "played at " + std::string(std::ctime(&played)) + "atq line: " + queued;
+    ASSERT_TRUE(timeRead) << "the job's time cannot be read; " << times;
     // 5 h 7 min after the play, to the minute (at starts jobs on minute boundaries).
     when.tm_isdst = -1;
     const double delay = std::difftime(std::mktime(&when), played);
-    EXPECT_GT(delay, (5 * 60 + 6) * 60.0);
-    EXPECT_LE(delay, (5 * 60 + 8) * 60.0);
+    EXPECT_GT(delay, (5 * 60 + 6) * 60.0) << times;
+    EXPECT_LE(delay, (5 * 60 + 8) * 60.0) << times;
 
     // Due at once, the job runs the runner with the hostile name intact.
     CheckHarness now;
@@ -417,6 +450,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!std::filesystem::exists(dir.file("chain")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms); // atd's run; the deadline decides
+    ASSERT_TRUE(std::filesystem::exists(dir.file("chain")))
+        << "atd did not run the job in time; its arguments were "
+        << (std::filesystem::exists(dir.file("args")) ? "" : "not ") << "recorded; atq:\n"
+        << output("atq").value_or("(atq failed)");
     const std::vector<std::string> expected { "-i", "1", dir.file("it's $(late).ol").string() };
     EXPECT_EQ(splitNul(readFileBytes(dir.file("args"))), expected);
 }
